The settings tests change the environment they run in. A variable that a test overrides is left unset afterwards, so a DOCMILL_OFFICE_POOL exported by the developer is gone for the rest of the process. Please make a test that overrides or clears a variable put the earlier value back, or its absence.

Please also cover what has no case here yet: text settings that hold a value, text settings that must not be empty or blank, and the default place of the pool socket. A refused number of seconds should also be checked for naming the variable and the value.

The need starts with Env. It calls setenv in its constructor and unsetenv in its destructor, and its own comment admits that it does not restore an earlier value, so each test assumes that the variable starts unset. That assumption is harmless for DOCMILL_SETTINGS_TEST, which nobody exports. It is not harmless for a real setting such as kOfficePool, which a developer may well have in the shell.

Take DOCMILL_OFFICE_POOL=8 in the environment before the run. Under the present lines, the block that sets "3" overwrites the 8, and its destructor then removes the variable. The bare unsetenv(kOfficePool.name) that follows removes it again, and nothing ever brings it back. With the new Env, the "4x" block ends by setting 8 again. The part of the test that needs the variable unset then clears it for its own scope, and 8 returns when the test ends.

This matters more once I cover the pool socket. The header says that the default folder is taken from XDG_RUNTIME_DIR when that is set, and is /tmp/docmill-UID otherwise. To check the second case I have to clear XDG_RUNTIME_DIR, which a desktop session normally exports and which other code in the same process may read. Clearing it for good in a settings test would be rude, so the helper has to restore before the new case is acceptable.

I therefore let Env remember what it found. The constructor copies the result of getenv into a std::optional<std::string> before it changes anything. The copy is necessary because the pointer from getenv refers to storage that a later setenv or unsetenv may invalidate. An empty optional means that the variable was absent, which differs from a variable that was present and empty. The settings code treats those two states differently in one reader, so the helper must not merge them.

A null value passed to Env means that the variable is absent for the scope. I considered a second class for clearing, but it would need the same saved value and the same destructor, so a null pointer is the smaller choice. Both directions go through one private function, put, which calls setenv for a real string and unsetenv for null. The destructor hands it either the saved text or null.

Nested Envs of one name have to unwind correctly, because UnsetOrEmptyTakesTheDefault will now hold one for the absent variable and then another for the empty one. Local objects are destroyed in reverse order. The inner one restores the absence that it found, and the outer one restores whatever the process started with. I also delete the copy operations: a copied Env would restore the same variable twice, possibly in the wrong order.

The refusal helper takes a WholeNumberSetting and always calls readSetting, so it cannot report the wording of any other reader. I make it a template over a callable, and each caller passes a small lambda that names the reader it means. The alternative is one helper per reader, all with the same try and catch, and that repetition buys nothing. The lambdas need no capture, because kSample is a constant at namespace scope.

The behaviour of refusal otherwise stays the same: it returns the text of a SettingError, and an empty string when the read succeeds. The existing check for whole numbers still looks for DOCMILL_SETTINGS_TEST is "4x" with its quotes, and the same form for the other bad values. Only the way it names the reader changes.

For seconds, the present loop uses EXPECT_THROW, which is satisfied by any SettingError, whatever it says. The header promises that the text names the variable, the value and what it accepts. So for "1.5s" I require the message to contain both DOCMILL_SETTINGS_TEST and 1.5s. This is no looser than before: if the read succeeds, refusal returns an empty string and the search for the name fails, and an exception of another type still escapes and fails the test. I do not demand the quoted form here, because the header does not promise that exact wording for seconds.

The first test only checks the seconds and text readers against an empty variable, while the absent variable is checked through readSetting alone. Since the header treats absent and empty alike for those readers, I add the two missing checks while the variable is absent.

Next comes text that holds a value. The lines after the first test go straight on to whole numbers, and its text check only expects nothing from an empty variable. I use a path with a blank inside it and a last part of 4x, because that string breaks every rule for numbers and is still perfectly good text. Both readTextSetting and readNonEmptyTextSetting should return it unchanged. I avoid leading and trailing blanks, since the header does not say for these readers whether they are kept.

The strict reader, readNonEmptyTextSetting, is meant for settings such as a secret, where a variable that is set but empty is probably a mistake. It returns nothing when the variable is absent, and it refuses an empty or blank value. So I check the absent case, and then "", " " and three blanks, each of which must produce a message that names the variable. The empty string is the telling input: readTextSetting gives std::nullopt for it, while this reader throws. I do not assert that the message repeats the value, because a reader meant for secrets may reasonably avoid that.

For the socket there are three facts worth pinning down. A path in DOCMILL_POOL_SOCKET is returned as it stands. Without it, the path is pool.sock inside whatever poolSocketFolder() names, whether or not the machine has XDG_RUNTIME_DIR. With both variables absent, the folder for user 1000 is /tmp/docmill-1000 and the path is /tmp/docmill-1000/pool.sock. The user number comes from getuid, hence unistd.h. I do not invent a value for XDG_RUNTIME_DIR, because it still has to be checked whether the function looks at the folder it is given.

The opening comment also needs care. It says "minimum refused", although the minimum is accepted and only a value below it is refused, and it mentions neither text nor the socket. I reword it to say what the tests now establish. The comment on Env is rewritten as well, because its statement that each test assumes an unset variable is no longer true.

@@ -1,9 +1,12 @@
-// The rules every DOCMILL_* setting is read by: digits only, minimum refused, maximum taken.
+// The rules every DOCMILL_* setting is read by: whole numbers are digits only, refused below the
+// minimum and capped at the maximum; text is taken as written. Also where the pool socket is.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -16,26 +19,41 @@
 // 26-digit value is capped at 1000, and "0" is refused.
 constexpr WholeNumberSetting kSample{"DOCMILL_SETTINGS_TEST", 1, 1000};
 
-// Sets the variable for one test and restores its absence afterwards.
+// Sets the variable for one scope, or unsets it when the value is null, and afterwards restores
+// the earlier value or its absence. Envs of one name may be nested.
 class Env {
  public:
-  // The third argument to setenv is 1, so any value already there is overwritten. The destructor
-  // unsets the variable rather than restoring an earlier value, so each test assumes the variable
-  // starts unset.
-  Env(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~Env() { ::unsetenv(name_); }
+  Env(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer getenv returns may not survive the change.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~Env() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
 
  private:
+  // The third argument to setenv is 1, so any value already there is overwritten.
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the Env; every caller here passes a string
   // literal.
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
-// Returns the SettingError message, or an empty string when the read succeeds, so a caller can
-// check the wording of a refusal.
-std::string refusal(const WholeNumberSetting& setting) {
+// Returns the message of the SettingError that `reader` throws, or an empty string when the read
+// succeeds, so a caller can check the wording of a refusal.
+template <typename Reader>
+std::string refusal(Reader reader) {
   try {
-    readSetting(setting);
+    reader();
   } catch (const SettingError& e) {
     return e.what();
   }
@@ -43,12 +61,32 @@
 }
 
 TEST(Settings, UnsetOrEmptyTakesTheDefault) {
-  ::unsetenv(kSample.name);
+  Env unset(kSample.name, nullptr);
+  EXPECT_EQ(readSecondsSetting(kSample.name), std::nullopt);
+  EXPECT_EQ(readTextSetting(kSample.name), std::nullopt);
   EXPECT_EQ(readSetting(kSample), std::nullopt);
   Env empty(kSample.name, "");
   EXPECT_EQ(readSetting(kSample), std::nullopt);
   EXPECT_EQ(readSecondsSetting(kSample.name), std::nullopt);
   EXPECT_EQ(readTextSetting(kSample.name), std::nullopt);
+}
+
+TEST(Settings, TextIsTakenAsWritten) {
+  const std::string path = "/srv/my files/4x";
+  Env env(kSample.name, path.c_str());
+  EXPECT_EQ(readTextSetting(kSample.name), path);
+  EXPECT_EQ(readNonEmptyTextSetting(kSample.name), path);
+}
+
+// Unlike the other readers, this one does not read an empty value as unset.
+TEST(Settings, NonEmptyTextRefusesAnEmptyOrBlankValue) {
+  Env unset(kSample.name, nullptr);
+  EXPECT_EQ(readNonEmptyTextSetting(kSample.name), std::nullopt);
+  for (const char* blank : {"", " ", "   "}) {
+    Env env(kSample.name, blank);
+    const std::string text = refusal([] { return readNonEmptyTextSetting(kSample.name); });
+    EXPECT_NE(text.find(kSample.name), std::string::npos) << "\"" << blank << "\": " << text;
+  }
 }
 
 TEST(Settings, WholeNumbersAreDigitsOnlyAndAboveTheMinimum) {
@@ -64,7 +102,7 @@
   // is below the minimum of 1.
   for (const char* bad : {"4x", "-1", "+4", " 4", "4 ", "4.0", "0x10", "0", "abc"}) {
     Env env(kSample.name, bad);
-    const std::string text = refusal(kSample);
+    const std::string text = refusal([] { return readSetting(kSample); });
     EXPECT_NE(text.find(std::string("DOCMILL_SETTINGS_TEST is \"") + bad + "\""), std::string::npos)
         << bad << ": " << text;
   }
@@ -113,7 +151,9 @@
   // refused.
   for (const char* bad : {"0", "0.0000001", "-2", "1.5s", ".", "1e3", "1.2.3"}) {
     Env env(kSample.name, bad);
-    EXPECT_THROW(readSecondsSetting(kSample.name), SettingError) << bad;
+    const std::string text = refusal([] { return readSecondsSetting(kSample.name); });
+    EXPECT_NE(text.find(kSample.name), std::string::npos) << bad << ": " << text;
+    EXPECT_NE(text.find(bad), std::string::npos) << bad << ": " << text;
   }
 }
 
@@ -126,11 +166,25 @@
     Env env(kOfficePool.name, "4x");
     EXPECT_THROW(officePoolSize(), SettingError);
   }
-  ::unsetenv(kOfficePool.name);
+  Env unset(kOfficePool.name, nullptr);
   // When unset, the pool size falls back to the core count, or to 2 if hardware_concurrency
   // reports 0 for unknown.
   const unsigned cores = std::thread::hardware_concurrency();
   EXPECT_EQ(officePoolSize(), cores ? cores : 2u);
 }
 
+TEST(Settings, ThePoolSocketIsTheNamedPathOrInTheUsersFolder) {
+  {
+    Env env(kPoolSocket, "/tmp/other/pool.sock");
+    EXPECT_EQ(poolSocketPath(), "/tmp/other/pool.sock");
+  }
+  Env noSocket(kPoolSocket, nullptr);
+  // Holds whether or not the machine running the test has XDG_RUNTIME_DIR.
+  EXPECT_EQ(poolSocketPath(), poolSocketFolder() + "/pool.sock");
+  Env noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  const std::string folder = "/tmp/docmill-" + std::to_string(::getuid());
+  EXPECT_EQ(poolSocketFolder(), folder);
+  EXPECT_EQ(poolSocketPath(), folder + "/pool.sock");
+}
+
 }  // namespace
